The messages a download ends with are stuck in English, although the messages' captions and the port names are already translatable. A user running the program in another language would see a translated caption above an English text. These builders also still pass a caption string where a message now expects its kind: outcome, warning or error.

Make the text and detail wording of every download message translatable, and give each message its proper kind. Without a translation the English wording must stay exactly as it is, including spacing and the separate wording for one event.

The builders in this file produce the text a user reads when a download ends, and all of their wording sits in QStringLiteral or, for StoredMessage, in a plain label given to QString::asprintf. None of it goes through Qt's translation lookup, so an installed translator has no influence on it. UserMessage::Caption() does call QCoreApplication::translate, and PortName declares translation functions too. A user with a translator installed would therefore get a translated caption, and probably a translated port name, around an English sentence.

There is a second mismatch in the same lines. The second member of UserMessage is a Kind with the values Outcome, Warning and Error, and Caption() derives the word from it. The builders still pass kError, kOk and kWarning, which are QString constants, and taskModal takes its caption as a QString as well. A QString does not convert to a scoped enum, so these initializers do not fit the type they are meant to fill. Both problems concern arguments of the same calls, so I want to solve them together.

The kinds follow directly from the present captions. What passes kError becomes UserMessage::Kind::Error, what passes kOk becomes Outcome, and what passes kWarning becomes Warning. IsError(), IsWarning() and Caption() then give the right answer for each message. The three string constants come from the header, and other code may still use them, so I leave them there and merely stop using them here.

For the lookup I need a translation context, because these builders are free functions and have no class to supply one. I could write QCoreApplication::translate with a context literal at each text, as Caption() does, but with this many texts a single mistyped context would quietly leave one of them untranslated. A small local struct with Q_DECLARE_TR_FUNCTIONS(DownloadOutcome) names the context once, and every text then goes through Texts::tr. PortName already uses the same macro. I include QCoreApplication directly, since the file now depends on it itself.

The shared title kCantAdd needs more than a changed initializer. It is a constant at namespace scope, so its value is fixed during static initialization, before main can install a translator. Calling tr there would always store the English text. I therefore turn it into a function, cantAdd(), which looks the title up each time a message is built. CannotAppendMessage, StoreFailure and ConnectionLostMessage still share one title this way, so the three failures keep reading alike in any language.

StoredMessage is the text where the wording could change by accident. Its label ends in a space, and the format "%s %d" puts another space after it, so a count of 5 gives "Number of read events:  5" with two spaces before the digit. It would be tempting to tidy that while moving to a placeholder, but the English output has to stay as it is. The new source text is "Number of read events:  %1" with both spaces, and arg(5) yields the same string. A short comment says that the two spaces are deliberate, so that nobody removes one by mistake.

NewestStoredMissedWarning builds its sentence from parts: it chooses "1 event" or "%1 events" and inserts the result before "stored". That works in English, but a translator would receive a fragment without its sentence, and in many languages the words around the number have to agree with it. I give the lookup two complete sentences instead. With stored equal to 1, both the present and the new lines give "The newest stored event was not found on the receiver: 1 event stored, some may be stored twice." With stored equal to 3, both say "3 events stored" in the same place, and 0 still takes the plural wording.

Qt's own plural handling through %n is the obvious alternative for that warning. Without a loaded translation, however, %n only substitutes the number into a single source text, so English would need its own translation file to tell "1 event" from "3 events". That would break the requirement that the untranslated wording stays the same. The price of two sentences is that a language with more than two plural forms has to choose one wording for all counts other than 1, which I accept here.

The placeholders otherwise keep their meaning. DroppedWarning still fills %1 with stored, %2 with read and %3 with the difference, so read 10 and stored 7 still give "Only 7 of the 10 events read were stored: the database dropped 3 of them." Because the placeholders are numbered, a translation may put them in a different order. StoreFailure and ConnectionLostMessage keep the single arg call with two arguments, so a percent sequence in a database name is still not filled in by the error text that follows it.

In ExchangeFailure the four failure states each get a translated text and a translated detail, and all four are of kind Error. "Communication error" occurs for both ReceiverError and NeverQuiet. Since the context and the source text are equal, it is a single entry for the translator, which suits me because the two cases are told apart by their detail. The reason passed to PortOpenFailure and the error and loss strings arrive from elsewhere as finished text, so they are inserted as they come.

The download assigns these messages to its outcome while it runs, probably on a worker thread. That is no obstacle, because QCoreApplication::translate is documented as thread-safe. It also returns the source text when no translator has an entry, so English output does not depend on any catalogue being present. The translated entries themselves belong in the translation files, which still have to be extended before a user sees another language.

A test should pin down the untranslated strings, above all the two spaces in StoredMessage(5) and the warning for 1 and for 3 stored events. It should also check the kind of each message: Error for the failures, Outcome for NothingNewMessage and StoredMessage, and Warning for the two warnings. The most telling case installs a small QTranslator that answers for the DownloadOutcome context and then calls CannotAppendMessage. That would catch a title which had been fixed before the translator was installed.

@@ -4,68 +4,83 @@
 
 #include "link/portname.h"
 
+#include <QCoreApplication>
+
 namespace download {
 
 namespace {
 
+// Gives the texts of this file their translation context.
+struct Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(DownloadOutcome)
+};
+
 // The one title shared by CannotAppendMessage, StoreFailure and ConnectionLostMessage, so these
-// three failures read alike.
-const QString kCantAdd = QStringLiteral("Can't add events to the database");
+// three failures read alike. It is a function because a constant would be set during static
+// initialization, before any translator is installed.
+QString cantAdd()
+{
+    return Texts::tr("Can't add events to the database");
+}
 
 // Builds a message with its fourth field set to true; the other message builders here set it to
 // false instead. The detail is empty unless it is given.
-UserMessage taskModal(const QString& text, const QString& caption, const QString& detail = {})
+UserMessage taskModal(const QString& text, UserMessage::Kind kind, const QString& detail = {})
 {
-    return {text, caption, detail, true};
+    return {text, kind, detail, true};
 }
 
 } // namespace
 
 UserMessage AnotherReadMessage(const QString& database)
 {
-    return {QStringLiteral("Another read is under way"), kError,
-            QStringLiteral("Another program is reading events into \"%1\".").arg(database), false};
+    return {Texts::tr("Another read is under way"), UserMessage::Kind::Error,
+            Texts::tr("Another program is reading events into \"%1\".").arg(database), false};
 }
 
 UserMessage PortOpenFailure(const QString& reason)
 {
-    return {QStringLiteral("Error initializing serial port"), kError, reason, false};
+    return {Texts::tr("Error initializing serial port"), UserMessage::Kind::Error, reason, false};
 }
 
 UserMessage NothingNewMessage()
 {
-    return taskModal(QStringLiteral("There are no more events to read"), kOk);
+    return taskModal(Texts::tr("There are no more events to read"), UserMessage::Kind::Outcome);
 }
 
 UserMessage StoredMessage(int count)
 {
-    // %s takes the label and %d takes the count; with count 5 the text is the label followed by 5.
-    return taskModal(QString::asprintf("%s %d", "Number of read events: ", count), kOk);
+    // The two spaces before the count are meant: count 5 gives "Number of read events:  5".
+    return taskModal(Texts::tr("Number of read events:  %1").arg(count),
+                     UserMessage::Kind::Outcome);
 }
 
 UserMessage DroppedWarning(int read, qint64 stored)
 {
     // The %1 slot takes stored, %2 takes read and %3 takes their difference, so read 10 and stored
     // 7 give "Only 7 of the 10 events read were stored: the database dropped 3 of them."
-    return {QStringLiteral("Only %1 of the %2 events read were stored: the database dropped %3 "
-                           "of them.")
+    return {Texts::tr("Only %1 of the %2 events read were stored: the database dropped %3 "
+                      "of them.")
                 .arg(stored)
                 .arg(read)
                 .arg(read - stored),
-            kWarning,
+            UserMessage::Kind::Warning,
             {},
             false};
 }
 
 UserMessage NewestStoredMissedWarning(qint64 stored)
 {
-    return {
-        QStringLiteral("The newest stored event was not found on the receiver: %1 stored, "
-                       "some may be stored twice.")
-            .arg(stored == 1 ? QStringLiteral("1 event") : QStringLiteral("%1 events").arg(stored)),
-        kWarning,
-        {},
-        false};
+    // Two whole sentences, so that a translator need not fit a fragment into another text.
+    const QString text =
+        stored == 1
+            ? Texts::tr("The newest stored event was not found on the receiver: 1 event stored, "
+                        "some may be stored twice.")
+            : Texts::tr("The newest stored event was not found on the receiver: %1 events stored, "
+                        "some may be stored twice.")
+                  .arg(stored);
+    return {text, UserMessage::Kind::Warning, {}, false};
 }
 
 UserMessage ExchangeFailure(EndState state, const PortName& port)
@@ -78,20 +93,19 @@
     case EndState::NoMoreEvents:
         break;
     case EndState::PortFailure:
-        return taskModal(QStringLiteral("Can't read from the serial port"), kError,
-                         QStringLiteral("Reading from or writing to %1 failed.").arg(shown));
+        return taskModal(Texts::tr("Can't read from the serial port"), UserMessage::Kind::Error,
+                         Texts::tr("Reading from or writing to %1 failed.").arg(shown));
     case EndState::TimedOut:
-        return taskModal(QStringLiteral("Out of time"), kError,
-                         QStringLiteral("The receiver on %1 stopped answering.").arg(shown));
+        return taskModal(Texts::tr("Out of time"), UserMessage::Kind::Error,
+                         Texts::tr("The receiver on %1 stopped answering.").arg(shown));
     case EndState::ReceiverError:
         return taskModal(
-            QStringLiteral("Communication error"), kError,
-            QStringLiteral("The receiver on %1 reported an error or sent a broken frame.")
-                .arg(shown));
+            Texts::tr("Communication error"), UserMessage::Kind::Error,
+            Texts::tr("The receiver on %1 reported an error or sent a broken frame.").arg(shown));
     case EndState::NeverQuiet:
-        return taskModal(QStringLiteral("Communication error"), kError,
-                         QStringLiteral("Bytes kept arriving from %1 without being asked for: is "
-                                        "the receiver on this port?")
+        return taskModal(Texts::tr("Communication error"), UserMessage::Kind::Error,
+                         Texts::tr("Bytes kept arriving from %1 without being asked for: is "
+                                   "the receiver on this port?")
                              .arg(shown));
     }
     // Running, NoMoreEvents and any value outside the enum give a message with empty text, which
@@ -101,27 +115,27 @@
 
 UserMessage CannotAppendMessage()
 {
-    return taskModal(kCantAdd, kError);
+    return taskModal(cantAdd(), UserMessage::Kind::Error);
 }
 
 UserMessage StoreFailure(const QString& database, const QString& error)
 {
     // A single arg(database, error) call fills %1 and %2 in one pass, so a % sequence inside the
     // database name is not filled in again by the error text.
-    return taskModal(kCantAdd, kError,
-                     QStringLiteral("The events could not be stored in \"%1\": %2. Nothing of this "
-                                    "download was stored; the events stay on the receiver for the "
-                                    "next download.")
+    return taskModal(cantAdd(), UserMessage::Kind::Error,
+                     Texts::tr("The events could not be stored in \"%1\": %2. Nothing of this "
+                               "download was stored; the events stay on the receiver for the "
+                               "next download.")
                          .arg(database, error));
 }
 
 UserMessage ConnectionLostMessage(const QString& database, const QString& loss)
 {
     // Same form as StoreFailure, but it names the lost connection instead of a storage error.
-    return taskModal(kCantAdd, kError,
-                     QStringLiteral("The connection to the database server of \"%1\" was lost: "
-                                    "%2. Nothing of this download was stored; the events stay "
-                                    "on the receiver for the next download.")
+    return taskModal(cantAdd(), UserMessage::Kind::Error,
+                     Texts::tr("The connection to the database server of \"%1\" was lost: "
+                               "%2. Nothing of this download was stored; the events stay "
+                               "on the receiver for the next download.")
                          .arg(database, loss));
 }
 
